A file name may contain the bytes EF BB BF, the UTF-8 byte order mark, and on Linux they are part of the name like any others. Today fileNameFromBytes loses them when they open a name that is valid UTF-8, and loses them at any position in a name that is not. The resulting string then converts back to the name of a different file, which may not exist. We want such names to keep the mark as the character U+FEFF, so that they survive the round trip. Other names should decode as they do now.

The promise of these functions is that a name converted to text and back still names the same file. fileNameFromBytes breaks it for one character. Both of its branches hand bytes to QString::fromUtf8, and that function treats EF BB BF at the start of its input as an encoding signature and discards it. That is sensible for the contents of a text document, but a file name has no signature, so those three bytes are simply part of the name.

The two branches lose the mark in different ways. When isValidUtf8 accepts the whole array, fromUtf8 sees the name once, so a mark at the beginning vanishes and one further in survives. When the name is not valid UTF-8, the loop calls fromUtf8 separately for each character that characterLength finds. Every character is then at the start of its own input, so a mark disappears wherever it stands.

Take the bytes EF BB BF 61. They are valid UTF-8, so the present code returns just "a", which encodes back to the single byte 61. With the bytes 61 EF BB BF E9 the loop runs instead: it appends "a", then an empty string for the mark, then U+DCE9 for the stray byte. The result encodes to 61 E9. A name made only of EF BB BF becomes an empty string. The printing backend passes its file name through fileNameToBytes to get a path, so a name that went through this decoding would probably lead it to the wrong path.

I could test for the mark before the isValidUtf8 branch and put U+FEFF back by hand, but the loop would need a second special case for the same character. Asking Qt's decoder classes to keep an initial mark is another possibility, yet characterLength would still walk the same bytes first to find out where characters begin. That function already examines every byte of a character and only throws away the value. It is simpler to have it produce the code point as well, and then fromUtf8 is not needed for decoding at all.

So characterLength becomes characterAt, which returns a small Character holding the code point and the length, with a length of 0 still meaning that no character begins there. The first byte contributes its low bits through the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The first example now decodes to U+FEFF followed by "a", and the second to "a", U+FEFF, U+DCE9.

With the code point available, the checks on the second byte can be stated as the rules they stand for. E0 followed by less than A0 is a three-byte form below 0x800, and F0 followed by less than 90 is a four-byte form below 0x10000. ED followed by more than 9F is a surrogate, and F4 followed by more than 8F lies beyond U+10FFFF. The two sets of conditions reject the same sequences, so the same bytes are escaped as before. A first byte that cannot start a character keeps length 0, skips the loop over continuation bytes and is returned with that length, so its code point is never used.

In fileNameFromBytes a single loop now serves all names. A code point above U+FFFF has to be appended as a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate supply. I reserve bytes.size() code units up front, which is always enough, because even a four-byte character yields only two units. The separate branch for valid UTF-8 goes away, and QByteArrayView is no longer needed. That branch also turned a null array into a null string, so I keep that result with an explicit check at the top.

The cost is that a plain valid name no longer goes through Qt's optimised converter. File names are short, so I accept that in return for one path whose behaviour does not depend on whether some other byte of the name is invalid. The comment at the top of the file should say why fromUtf8 is avoided, because otherwise the shortcut looks like an obvious improvement to bring back.

Tests should pin both examples, the name consisting only of the mark, and the bytes after converting back. The limits of the range checks deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are characters, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped byte by byte. F0 9F 98 80 should give the pair U+D83D U+DE00, and the truncated E2 82 should give U+DCE2 U+DC82.

@@ -1,11 +1,10 @@
 /*
  * Converts names between bytes and text so that bytes which are not UTF-8 survive the round trip.
- * Decoding tests one position at a time and escapes a single byte where no character begins;
- * encoding copies the text between escapes as UTF-8.
+ * Decoding reads one character at a time and escapes a single byte where none begins. It does without
+ * QString::fromUtf8, which drops a byte order mark at the start of its input: in a file name those
+ * three bytes are part of the name. Encoding copies the text between escapes as UTF-8.
  */
 #include "core/filenames.h"
-
-#include <QByteArrayView>
 
 namespace Vandeck {
 
@@ -18,41 +17,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character at bytes[at], or 0 where none begins there (a stray byte, a character cut
+// A character read from a name. The code point means nothing where the length is 0.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The UTF-8 character at bytes[at], with length 0 where none begins there (a stray byte, a character cut
 // short, an overlong form, a surrogate or a code point beyond U+10FFFF).
-qsizetype characterLength(const QByteArray& bytes, qsizetype at)
+Character characterAt(const QByteArray& bytes, qsizetype at)
 {
     // Reading past the end gives 0, which is no continuation byte, so a character cut short fails
     // in the loop below.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
     const unsigned char first = byte(at);
     if (first < 0x80)
-        return 1;
+        return {first, 1};
     const qsizetype length = first >= 0xC2 && first <= 0xDF   ? 2
                              : first >= 0xE0 && first <= 0xEF ? 3
                              : first >= 0xF0 && first <= 0xF4 ? 4
                                                               : 0;
-    for (qsizetype i = 1; i < length; ++i)
-        if (!isContinuation(byte(at + i)))
-            return 0;
-    const unsigned char second = byte(at + 1);
-    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
-        (first == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    // The first of n bytes carries 7 - n bits of the code point, each later one carries six.
+    char32_t codePoint = first & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (!isContinuation(next))
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+        QChar::isSurrogate(codePoint) || codePoint > QChar::LastValidCodePoint)
+        return {};
+    return {codePoint, length};
 }
 
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
 {
-    if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+    if (bytes.isNull())
+        return QString();
     QString name;
+    // No character takes more code units than it has bytes.
+    name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = characterLength(bytes, at)) {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+        if (const Character character = characterAt(bytes, at); character.length > 0) {
+            if (QChar::requiresSurrogates(character.codePoint)) {
+                name += QChar(QChar::highSurrogate(character.codePoint));
+                name += QChar(QChar::lowSurrogate(character.codePoint));
+            } else {
+                name += QChar(char16_t(character.codePoint));
+            }
+            at += character.length;
         } else {
             // Byte 0xE9 becomes U+DCE9. ASCII bytes count as characters of length 1, so only 0x80
             // to 0xFF get here, the range fileNameToBytes looks for.
